Dragging an area on the time line strips goes wrong in several cases. Once an edge passes the opposite edge, the edge that should stay put is lost. Dragging an area that reaches beyond the strip's range cuts it to that range at the first motion, and dragging one far past the low end can leave its end below the range. While an edge moves, the red frame label trails the mouse by one event, and it leaves the strip when the mouse does. The area and its label should follow the mouse correctly, and moving back should restore the area.

I start with the edges, because that is where the user loses data. ApplyDrag writes frameUnderMouse into *editedStart for kDragLeftEdge and into *editedEnd for kDragRightEdge, and it leaves the other field as it finds it. That works while the dragged edge stays on its own side. It fails once the edge passes the opposite one, because the untouched field no longer holds the fixed edge after the scene time has put the two ends in order.

Take an area of 20..40 with the left edge dragged to frame 50. The fields become 50 and 40, and ClampAreas orders them, which probably means 40..50. The next motion, to frame 55, writes 55 into the start while the end is now 50, so the area becomes 50..55. If the mouse then returns to frame 30, the result is 30..55. The user never touched the edge at 40, yet it is gone.

The cause is that an edge drag works from the area as the previous event left it, while a drag of the whole area works from the press. BeginDrag already stores dragStartAreaStart and dragStartAreaEnd, but only in the kDragArea branch. If these are stored for the edges too, the fixed edge is known for the whole drag, and the area is simply the run of frames between that edge and the mouse. With the same three motions the new code gives 40..50, 40..55 and 30..40.

One alternative is to stop the dragged edge at the opposite one. That would change what a single move past the other edge gives today, where the ordering in the clamp evidently allows crossing. Another is to swap dragMode when the edges cross, but then the mode, the fields and the clamp would all have to agree about when the crossing happened. Computing both ends from the press needs no such bookkeeping, and it gives the same result whether the mouse moves in one jump or many steps.

The whole-area drag has two faults of its own. It sets the start to the larger of the shifted start and rangeLow, and the end to the smaller of rangeHigh and the shifted end. Both formulas assume that the area lay inside the range at the press. That need not hold on a strip whose range is narrower than the scene, which is probably the case for the work area.

With a range of 30..60 and an area of 0..100, a press at frame 45 and a motion that stays within frame 45 gives a shift of 0. The present lines still produce 30..60, so the area is cut although it has not moved. A drag should cut nothing that was already outside. I therefore widen each limit to where the area stood at the press: the limits become 0 and 100, a shift of 0 leaves 0..100, and a shift of 5 gives 5..100.

The second fault is that each end is held against one limit only. FrameAtX clamps to 0 and not to the low end of the range, so a captured mouse far to the left can give a frame below rangeLow. With a range of 30..60, an area of 40..50, a press at 45 and the mouse at frame 13, the shift is -32. The start is held at 30, but the end becomes 18, and once ordered the area lies below the range. Holding both ends between both limits gives 30..30 instead.

An area that lies inside the range and is pushed against the high end keeps its present behaviour. With a range of 0..100 and an area of 20..40, a shift of 70 gives 90..100, and a later shift of 10 gives 30..50. I keep that example in the comment of the helper that now does the arithmetic, because regaining the length on the way back is the reason the shift counts from the press.

The label is part of the same drag. In HandleAreaMouse, the Redraw for a changed area runs before lastMouseX and lastFrameUnderMouse are assigned, and DrawDragLabel draws from exactly those two fields. So an edge drag shows the frame and position of the event before. On a strip 500 pixels wide, if the mouse moves from x 340 at frame 50 to x 344 at frame 51, the picture shows "50" at 355. With the fields recorded before any drag work, it shows "51" at 359.

I record the two values at the top of the function rather than just before that Redraw. The scene time probably has the strips redrawn from inside SetCurrentFrame and Update as well, and such a picture should also show the current event. After the function returns the two fields hold the same values as today, so a strip that reads them afterwards notices no difference.

The label also follows the mouse out of the strip. The capture keeps motion coming when the mouse is outside, and the drag goes on, but at width 500 a mouse at 620 puts the text at 595 and a mouse at -60 puts it at -45. Neither can be seen. I hold the mouse position to the strip's own pixels before working out the label's place, which gives 474 and 15. For a mouse inside the strip the arithmetic is unchanged, including the step to the left beyond 0.7 of the width.

Two small pieces of frame arithmetic fit best as free functions beside the other local helpers, since they need only plain numbers and the class declaration can stay as it is. ApplyDrag then picks the resulting area by mode and stores both ends in one place. The marker case returns after setting the frame, so neither a marker drag nor a motion without a drag writes to the area.

One consequence deserves mention. An edge drag now rewrites the fixed end from the press at each motion, so a change made to that end by other means during the drag is overwritten by the next motion. The whole-area drag already behaves that way, and I think that is right for a gesture in progress. The ends now reach the clamp in order, but the clamp is still needed to fit them to the scene.

Tests should pin the sequences, not just single moves: an edge taken past the other one, further on, and back, on both sides. They should also cover a whole-area drag with a shift of 0 on an area wider than the range, and one pushed well below a range that does not start at 0. For the label, the draw log can show that the text and its x belong to the latest motion, and that x stays within the strip when the mouse is beyond either end.

@@ -4,7 +4,9 @@
  * also measures the scale, binds its area with BeginAreaEvent and then calls HandleAreaMouse.
  * Painting runs from OnPaint into the strip's Render, where BeginPicture clears, measures and
  * copies the published state before anything else is drawn. The drag state stays in the fields
- * from press to release, and the drag label and slider icon are drawn from it.
+ * from press to release, and the drag label and slider icon are drawn from it. An edge or the
+ * whole area is placed anew at each motion from the area as it was at the press, never from what
+ * the motion before made of it.
  */
 #include "animation/TLPanel.h"
 
@@ -43,6 +45,35 @@
     // through to the conversion.
     if (!(frames > 0.0)) return 0;
     return static_cast<int32_t>(std::min(frames, static_cast<double>(length)));
+}
+
+// An area while it is dragged, its ends in order.
+struct FrameArea {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The area between the edge that stays and the one under the mouse, whichever comes first.
+FrameArea AreaBetween(int32_t a, int32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The area of the press moved by a number of frames and held within low..high. Each end is held
+// on its own, so an area pushed against a limit shrinks. With range 0..100 and area 20..40, a
+// shift of 70 gives 90..100, and a later shift of 10 gives 30..50.
+FrameArea ShiftedArea(const FrameArea& pressed, int32_t shift, int32_t low, int32_t high)
+{
+    // An area may reach beyond the frames the strip shows. The limits then start from where it
+    // stood, so the drag does not cut off what was outside already: with range 30..60 and area
+    // 0..100, a shift of 0 leaves 0..100 and a shift of 5 gives 5..100.
+    const int32_t lowLimit = std::min(low, pressed.start);
+    const int32_t highLimit = std::max(high, pressed.end);
+    // Both ends need both limits, because the frame under the mouse may lie below the range. With
+    // range 30..60 and area 40..50, a shift of -32 gives 30..30; an end held only from above would
+    // become 18.
+    return {std::clamp(pressed.start + shift, lowLimit, highLimit),
+            std::clamp(pressed.end + shift, lowLimit, highLimit)};
 }
 
 wxColour ColourOf(const wxPen& pen)
@@ -165,10 +196,12 @@
         SetCursor(wxCursor(wxCURSOR_SIZEWE));
     } else if (dragMode == kDragArea) {
         SetCursor(wxCursor(wxCURSOR_HAND));
-        dragStartFrame = frameUnderMouse;
-        dragStartAreaStart = *editedStart;
-        dragStartAreaEnd = *editedEnd;
-    }
+    }
+    // An edge needs the area of the press as much as the whole area does: its opposite edge must
+    // still be known after the two have crossed and the clamp has put them in order.
+    dragStartFrame = frameUnderMouse;
+    dragStartAreaStart = *editedStart;
+    dragStartAreaEnd = *editedEnd;
     if (!HasCapture()) CaptureMouse();
     // Kept beside HasCapture because after a lost capture the window no longer has the mouse,
     // while EndDrag still has to restore the cursor.
@@ -178,29 +211,32 @@
 void TLPanel_cls::ApplyDrag()
 {
     const int32_t f = frameUnderMouse;
+    const FrameArea pressed{dragStartAreaStart, dragStartAreaEnd};
+    FrameArea dragged;
     switch (dragMode) {
     case kDragLeftEdge:
-        *editedStart = f;
+        // The right edge stays where it was at the press, even while the left one is beyond it.
+        // With area 20..40, the mouse at 50, 55 and 30 gives 40..50, 40..55 and 30..40.
+        dragged = AreaBetween(f, pressed.end);
         break;
     case kDragRightEdge:
-        *editedEnd = f;
+        dragged = AreaBetween(pressed.start, f);
         break;
-    case kDragArea: {
+    case kDragArea:
         // The shift counts from the press and not from the last event, so an area that shrank at
-        // the range's end regains its length on the way back. With range 0..100 and area 20..40, a
-        // shift of 70 gives 90..100, and a later shift of 10 gives 30..50.
-        const int32_t d = f - dragStartFrame;
-        *editedStart = std::max(dragStartAreaStart + d, rangeLow);
-        *editedEnd = std::min(rangeHigh, dragStartAreaEnd + d);
+        // the range's end regains its length on the way back.
+        dragged = ShiftedArea(pressed, f - dragStartFrame, rangeLow, rangeHigh);
         break;
-    }
     case kDragMarker:
         pointerFrame = f;
         sceneTime.SetCurrentFrame(f);
-        break;
+        return;
     default:
-        break;
-    }
+        return;
+    }
+    // Both ends are stored, because the clamp after the last motion may have exchanged them.
+    *editedStart = dragged.start;
+    *editedEnd = dragged.end;
 }
 
 void TLPanel_cls::EndDrag()
@@ -217,6 +253,10 @@
 void TLPanel_cls::HandleAreaMouse(const wxMouseEvent& event)
 {
     const int32_t x = event.GetX();
+    // The drag label is drawn from these two. They are set before anything below can redraw the
+    // strip, so that the label shows this event and not the one before.
+    lastMouseX = x;
+    lastFrameUnderMouse = frameUnderMouse;
     if (event.LeftDown()) {
         HitTestArea(x);
         BeginDrag();
@@ -240,8 +280,6 @@
         Redraw();
         PostCommandToMain(kRefreshDialogsCommand);
     }
-    lastMouseX = x;
-    lastFrameUnderMouse = frameUnderMouse;
     // Motion within one frame stops here. A press can also get through without moving the marker:
     // HitTestArea reloads pointerFrame, which differs if the current frame was changed elsewhere.
     if (pointerFrame != lastPointerFrame) {
@@ -320,13 +358,16 @@
 void TLPanel_cls::DrawDragLabel(wxDC& dc)
 {
     if (!captured || !(dragMode == kDragLeftEdge || dragMode == kDragRightEdge || dragMode == kDragMarker)) return;
+    // The captured mouse may be far outside the strip while the drag goes on; the label then stays
+    // at the end it left by. At width 500, a mouse at 620 counts as 499 and one at -60 as 0.
+    const int mouseX = std::clamp(lastMouseX, 0, std::max(width, 1) - 1);
     // Near the right end the label moves to the left of the mouse so that it stays inside the
     // strip. At width 500 the limit is 350: a mouse at 340 puts it at 355, one at 360 puts it at
     // 335.
-    const int offset = lastMouseX > 0.7 * width ? -40 : 0;
+    const int offset = mouseX > 0.7 * width ? -40 : 0;
     dc.SetFont(*wxSMALL_FONT);
     dc.SetTextForeground(*wxRED);
-    DrawLabel(dc, wxString::Format(wxS("%d"), lastFrameUnderMouse), lastMouseX + 15 + offset, 0);
+    DrawLabel(dc, wxString::Format(wxS("%d"), lastFrameUnderMouse), mouseX + 15 + offset, 0);
 }
 
 void TLPanel_cls::DrawSliderIcon(wxDC& dc, const wxBitmap& icon, int dx)
